The retry paths of the app states are only half tested. The ride test whose name says it retries every second reports a failure and then hands the ride a success straight away, so a ride that never asked again would still pass. The start state's login table has no case with two quiet failures in a row and none where the first attempt already fails for every host, and it does not check how long a retry waits. Cover these cases, including that another bundle's failure is ignored, without loosening the present checks.

The weak spot is the test called RideWaitsForItsOwnBundleOnlyAndRetriesEverySecond. It reports a failure for "track_far", checks the error message, and then calls OnLoadedAssetBundledScene with a success before any frame is stepped. The comment beside that success says so itself: the wait ends on this call and not on a later request. The second half of the test's name is therefore never exercised. Only the log line promises a retry, and a log line can be written by code that forgets to schedule anything.

A ride that never retries is a bad failure for a player, because one lost download would leave them on the loading screen for good. RideState documents that a failed bundle is asked for again one second of real time later, without limit, so there is a clear contract to pin down.

The difficulty is telling a genuine request by the ride from an answer the test gives by hand. AssetBundlesLoader offers a clean way: a bundle already in memory is answered at once, within the call. If the test reports a failure, places the "track_far" bundle in assetBundlesMemCache and then stays silent, the ride can leave its wait only by asking the loader again. Nothing in the test tells it that the bundle has arrived.

The alternative would be to count requests, through a fake download service or by counting the error messages. A fake service needs far more set-up than the question deserves. Counting messages depends on how and when a download fails without a server, which I would rather not fix in a test of the ride. The memory route checks the result that matters, namely that the track scene loads.

Timing needs a lower and an upper bound. The login table already treats 60 steps as one second, so 30 steps are half a second. After the failure I step 30 frames and expect loads to be empty and isLoadingAssetsFromServer to be true. Then I allow up to 60 more frames for the first scene, which puts the limit at one and a half seconds after the failure. That leaves room for the scene load to take some frames, yet it still fails a ride that waits two seconds.

There is one interaction to consider. The ride makes a request of its own when it enters, and with no bundle server that request probably fails too, so a second retry may be pending beside the one I trigger. It cannot break the lower bound as long as the wait starts soon after the change, because that retry also comes a full second after its own failure. If it arrives slightly before the other one, the upper bound still holds.

"Without limit" cannot be proven, but a short series is much better than a single failure. The second ride test reports three failures, each followed by a full second of frames, and after each one checks that the error is logged, that no scene has loaded, that the flag is still set and that the ride is still the current state. The bundle then comes into memory, one more failure is reported, and the ride has to load "track_far" and then "RideCommon". I report that last failure explicitly so that a request is certain to follow the bundle's arrival, whatever the earlier requests are doing.

The existing ride test covers a foreign name only with a success. The callback is documented to ignore every name other than the selected track's, and a foreign failure is the other half of that rule. If the result were looked at before the name, a failure of "track_canyon" would make a ride on "track_far" log the error and schedule a request. Calling it with "track_canyon" and false, and checking that the retry error is absent before the real failure is reported, catches that. No frame runs between the capture starting and that check, so a background failure cannot disturb it.

The set-up for waiting on a bundle is now needed by three tests, so it belongs in the fixture next to ReachGarage. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise moving the wait check into a helper would weaken it. Placing a bundle in memory also becomes a small helper, which the existing ride table uses as well, and the long error text is kept in one constant, since two tests compare it.

On the login side, the table contains one quiet retry and one failure that covers every host on the second attempt. Take the failures CONNECT_FAIL_A and CONNECT_FAIL_B, both with false for every host. None of the present cases has that input, so a start state that retries only once goes unnoticed. The new case expects the calls true, false, false, the saved reasons "", CONNECT_FAIL_A and CONNECT_FAIL_B at the three attempts, and the garage at the end. It also shows that the saved reason follows the latest failure instead of staying at the first.

Now take a single failure CONNECT_FAIL_A with true. Here the expected calls hold just one true, the garage is not reached, and the panel shows CONNECT_FAIL_A. This catches code that always retries once before it looks at the flag. A third case combines the two: two quiet failures followed by CONNECT_FAIL_C for every host, where the panel must show the last key and there must be no fourth attempt.

The login retry delay also goes unchecked, although the comment on the 60 steps states it as 0.1 s. A start state that retried in the very next frame would pass every present comparison and would hammer the server while it is down. I record the world's frame count at each attempt and require at least 6 frames between neighbours, because 5 frames at this step are about 0.083 s and 6 are 0.1 s. I set no exact number, since rounding and the frame in which the failure is raised can add a frame or two.

The 60 steps after StartGame remain enough for the longer cases. Each further retry costs roughly 8 frames, so two retries take about a quarter of the second, and the rest is left for the start scene and the garage load. The upper bound comes for free, because a much slower retry would fail the call list or the garage check. The comments that speak of a single failure and a single retry need to follow the new cases.

I keep the existing test's name, so that a filter selecting it keeps working, and all of its present checks stay. What still has to be confirmed by running the tests is that the start state puts no cap on quiet retries that two failures would already reach, and that the wait for the bundle begins within the first few frames of the ride. Both follow from the documented behaviour as far as I can tell, and if either were wrong the new checks would show it at once.

@@ -43,11 +43,28 @@
     StartGame();
     ASSERT_TRUE(StepUntil([&] { return Count(loads, "Garage") == 1; }));
   }
+  /// Puts a bundle of that name where the loader keeps the loaded ones. Nobody is told; the next
+  /// request for it is answered at once.
+  void PutBundleInMemory(const std::string& name) { loader()->assetBundlesMemCache[name] = MemoryBundle(name); }
+  /// Starts a ride on track 3 ("track_far", no bundle server here) and steps until the ride is
+  /// waiting for the track's bundle. `loads` then holds the ride's scenes only.
+  void ReachBundleWait() {
+    ASSERT_NO_FATAL_FAILURE(ReachGarage());
+    SelectTrack(3);
+    loads.clear();
+    States::Change<RideState>();
+    ASSERT_TRUE(StepUntil([] { return RideState::isLoadingAssetsFromServer(); }));
+  }
+
+  /// What the ride logs when its own bundle failed and it is going to ask again.
+  static constexpr const char* kBundleRetryError =
+      "OnLoadedAssetBundledScene failed to loade scene! Try again in 1 sec!";
 };
 
 // Each case scripts the login attempts in turn, then compares the connect calls, the saved reason
-// seen at each attempt, the final state and the panel calls. A single failure is retried quietly;
-// a failure that covers every host ends the attempts and opens the panel.
+// seen at each attempt, the time between attempts, the final state and the panel calls. A failure
+// that leaves a host to try is retried quietly, also when it is the second in a row; a failure that
+// covers every host ends the attempts and opens the panel, whichever attempt it comes at.
 TEST_F(AppStatesTest, StartStateLogsInThenGoesToTheGarage) {
   struct Case {
     std::string what;
@@ -66,6 +83,16 @@
       {"first attempt succeeds", false, {}, {true}, true, {}, {""}},
       {"one retry keeps the saved error", false, {{"CONNECT_FAIL_A", false}}, {true, false}, true, {},
        {"", "CONNECT_FAIL_A"}},
+      {"two retries keep the latest error", false, {{"CONNECT_FAIL_A", false}, {"CONNECT_FAIL_B", false}},
+       {true, false, false}, true, {}, {"", "CONNECT_FAIL_A", "CONNECT_FAIL_B"}},
+      {"every host failed at the first attempt", false, {{"CONNECT_FAIL_A", true}}, {true}, false,
+       {"GUIManager.Show StartLoginFailedPanel", "StartLoginFailedPanel.SetErrorMessage CONNECT_FAIL_A"},
+       {""}},
+      {"every host failed after two retries", false,
+       {{"CONNECT_FAIL_A", false}, {"CONNECT_FAIL_B", false}, {"CONNECT_FAIL_C", true}},
+       {true, false, false}, false,
+       {"GUIManager.Show StartLoginFailedPanel", "StartLoginFailedPanel.SetErrorMessage CONNECT_FAIL_C"},
+       {"", "CONNECT_FAIL_A", "CONNECT_FAIL_B"}},
       {"every host failed", false, {{"CONNECT_FAIL_A", false}, {"CONNECT_FAIL_B", true}}, {true, false}, false,
        {"GUIManager.Show StartLoginFailedPanel", "StartLoginFailedPanel.SetErrorMessage CONNECT_FAIL_B"},
        {"", "CONNECT_FAIL_A"}},
@@ -77,9 +104,12 @@
     TearDown();
     SetUp();
     std::vector<std::string> savedAtAttempt;
+    // The world's frame count at each attempt, to measure the wait before a retry.
+    std::vector<int> attemptFrames;
     connection().connected = c.connected;
     connection().script = [&](int attempt) {
       savedAtAttempt.push_back(connection().savedReason);
+      attemptFrames.push_back(world->clocks().frameCount);
       // Attempts count from 1, so attempt 1 reads failures[0]. With one failure listed, attempt 2
       // is past the end of the list and succeeds.
       if (attempt <= int(c.failures.size())) {
@@ -97,9 +127,13 @@
     };
     StartGame();
     AppNeighbours::SetStartScreens(&AppNeighbours::recordingStartScreens());  // the state's panel calls
-    Step(60);  // one second: well past the 0.1 s retry
+    Step(60);  // one second: well past two retries of 0.1 s each
     EXPECT_EQ(connection().calls, c.expectedCalls);
     EXPECT_EQ(savedAtAttempt, c.savedReasonAtAttempt);
+    // 0.1 s is six of these frames. Only the lower bound is checked here, since the frame in which
+    // the failure is raised adds to the distance; a far too slow retry fails the call list above.
+    for (std::size_t i = 1; i < attemptFrames.size(); ++i)
+      EXPECT_GE(attemptFrames[i] - attemptFrames[i - 1], 6) << "before attempt " << i + 1;
     EXPECT_EQ(IsCurrent<GarageState>(), c.reachesGarage);
     // The two outcomes exclude each other: a login that gave up leaves the machine in the start
     // state.
@@ -161,7 +195,7 @@
     ReachGarage();
     SelectTrack(c.trackId);
     // The cache is keyed by the track's scene name, which is also the name given to the bundle.
-    if (c.bundleInMemory) loader()->assetBundlesMemCache[c.trackScene] = MemoryBundle(c.trackScene);
+    if (c.bundleInMemory) PutBundleInMemory(c.trackScene);
     // Drops the start-up's scenes, so the loop's count of two means the track and RideCommon.
     loads.clear();
     bool everFromServer = false;
@@ -188,11 +222,7 @@
 }
 
 TEST_F(AppStatesTest, RideWaitsForItsOwnBundleOnlyAndRetriesEverySecond) {
-  ReachGarage();
-  SelectTrack(3);  // "track_far", no bundle server here
-  loads.clear();
-  States::Change<RideState>();
-  ASSERT_TRUE(StepUntil([] { return RideState::isLoadingAssetsFromServer(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachBundleWait());
   auto* ride = States::State<RideState>();
   // Reported as a success, so only the name can be the reason it is ignored. The five frames give
   // a wrongly accepted answer time to load a scene.
@@ -202,11 +232,54 @@
   EXPECT_TRUE(RideState::isLoadingAssetsFromServer());
 
   test::LogCapture log;
+  // Another bundle's failure is no more the ride's business than its success: no retry for it.
+  ride->OnLoadedAssetBundledScene("track_canyon", false);
+  EXPECT_FALSE(log.Has(eng::LogType::Error, kBundleRetryError));
   ride->OnLoadedAssetBundledScene("track_far", false);  // a failure asks again a second later
-  EXPECT_TRUE(log.Has(eng::LogType::Error, "OnLoadedAssetBundledScene failed to loade scene! Try again in 1 sec!"));
+  EXPECT_TRUE(log.Has(eng::LogType::Error, kBundleRetryError));
   // No frame is stepped between the failure and this success, so the wait ends on this call and
   // not on a later request.
   ride->OnLoadedAssetBundledScene("track_far", true);
+  ASSERT_TRUE(StepUntil([&] { return loads.size() == 2; }));
+  EXPECT_EQ(loads, (std::vector<std::string>{"track_far", "RideCommon"}));
+  EXPECT_FALSE(RideState::isLoadingAssetsFromServer());
+}
+
+// The bundle comes into memory without a word to the ride, and the test reports no success. Only a
+// new request of the ride's own can find it, so the track scene proves that the ride asked again.
+TEST_F(AppStatesTest, RideAsksForAFailedBundleAgainASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(ReachBundleWait());
+  States::State<RideState>()->OnLoadedAssetBundledScene("track_far", false);
+  PutBundleInMemory("track_far");
+  Step(30);  // half a second: too early for the next request
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(RideState::isLoadingAssetsFromServer());
+  // Up to one and a half seconds after the failure: room for the scene to load after the request,
+  // but not for a ride that waits two seconds.
+  ASSERT_TRUE(StepUntil([&] { return !loads.empty(); }, 60));
+  ASSERT_TRUE(StepUntil([&] { return loads.size() == 2; }));
+  EXPECT_EQ(loads, (std::vector<std::string>{"track_far", "RideCommon"}));
+  EXPECT_FALSE(RideState::isLoadingAssetsFromServer());
+}
+
+TEST_F(AppStatesTest, RideKeepsWaitingThroughRepeatedBundleFailures) {
+  ASSERT_NO_FATAL_FAILURE(ReachBundleWait());
+  auto* ride = States::State<RideState>();
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    // A capture of its own for each failure, so that an earlier message cannot stand in for it.
+    test::LogCapture log;
+    ride->OnLoadedAssetBundledScene("track_far", false);
+    EXPECT_TRUE(log.Has(eng::LogType::Error, kBundleRetryError));
+    Step(60);  // one second
+    // Neither given up (another state) nor gone on without the bundle (a scene).
+    EXPECT_TRUE(IsCurrent<RideState>());
+    EXPECT_TRUE(RideState::isLoadingAssetsFromServer());
+    EXPECT_TRUE(loads.empty());
+  }
+  // One more failure once the bundle is there, so that a request is sure to follow its arrival.
+  PutBundleInMemory("track_far");
+  ride->OnLoadedAssetBundledScene("track_far", false);
   ASSERT_TRUE(StepUntil([&] { return loads.size() == 2; }));
   EXPECT_EQ(loads, (std::vector<std::string>{"track_far", "RideCommon"}));
   EXPECT_FALSE(RideState::isLoadingAssetsFromServer());
